The two-choice dialog is slow to answer. Double-clicking a choice only checks it, typing 1 or 2 does nothing, and after the nothing-chosen warning the user has to move back to the choices. Users should be able to check a choice by typing its number, in Western or Thai digits, and to check and confirm one by double-clicking it. Enter should reliably mean OK. The keyboard focus should start on the choices and return there after the warning. A tooltip on each choice should explain the shortcuts. Choice texts, results and cancelling stay as they are.

The dialog has one route to a confirmed answer today: a radio button is checked, then OkButton is clicked, which runs OkClick(). That passes m_group->checkedId() to m_choice.Confirm(), and an empty result lets the dialog close through accept(). Nothing in the constructor connects the choices themselves to that route. For a question with only two possible answers, that means two separate targets for every answer.

The keyboard has similar gaps. A radio button does not use digit keys, so typing 1 or 2 travels up to the dialog and is dropped there. When OK is pressed with nothing checked, OkClick() calls m_warn(warning) and returns, and the focus is left wherever it was. If the user pressed the button itself, that is probably the OK button, although the warning has just asked for a choice.

The header limits the shape of the solution. TSelFrm declares no event handlers, and this work should not need any new declarations. An event filter in a small file-local QObject fits that limit. I call it TChoiceInput, make it a child of the form, and give it the form and the button group. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas.

I consider QShortcut for the digits, since it needs less code. However, it matches key codes, and I would have to register the Thai digits and the keypad as separate cases or rely on how Qt matches them. The text of the key event is closer to what I want. QChar::digitValue() gives 1 for both "1" and "๑", and 2 for both "2" and "๒", so one comparison covers both scripts. Keypad digits produce the same text as the ordinary ones.

The filter watches the form for key presses, not each button. An unused key press propagates from the focused child to its parents, so the form receives the digit whether a choice or one of the push buttons has the focus. A digit checks the matching button and moves the focus to it, but does not confirm. A single mistyped key should not close a modal question, and the user can still correct the choice before pressing Enter. Digits combined with Ctrl, Alt or Meta are ignored, because those combinations are usually commands.

The double click needs more care. Calling OkClick() as soon as the double-click event arrives would hide the dialog while the mouse button is still down, and the release could then reach whatever window lies underneath. It could also read checkedId() too early if the two presses land on different choices. So the filter only remembers the double click, and the button's own clicked signal triggers OkClick(). By then the release has been handled and the button is checked.

That remembered state must not outlive the gesture. If the user double-clicks and drags off the choice before releasing, the button is no longer down and clicked is not emitted. The filter therefore clears the flag on a release that finds isDown() false. The same rule covers a double click on the blank area beside a choice's text, and one made with the right mouse button, because neither presses the radio button. Without it, a later single click or Space on a choice could confirm unexpectedly.

Both gestures end in existing code. The double click calls OkClick() and does not call accept() directly, because the result is read from the TOptionChoice object and not from the exit code. Calling accept() alone would close the dialog with the choice unconfirmed, and AskOption() would report -1. Going through OkClick() keeps a single place that confirms.

Take a double click on Second in a freshly set up form. Today the button becomes checked, the dialog stays open, and Choice().Confirmed() is still false until OK is pressed. With the filter, the clicked signal of the second release runs OkClick(), the dialog closes, and Index() is 1, because the constructor adds First and Second to m_group with the ids 0 and 1. Now take a typed "๒" in the same form: today nothing is checked, and afterwards Second is checked and focused while the dialog stays open.

Three smaller changes complete the keyboard route. OkButton becomes the explicit default button, so that Enter after a digit does not depend on which auto-default button QDialog happens to pick. Setup() puts the focus on First, which matters mainly when a form is set up a second time after its focus has moved elsewhere. OkClick() puts the focus on First after the warning. Focusing a radio button this way does not check it, so the form still starts with nothing chosen.

The shortcuts need to be discoverable, and a tooltip on each choice is the least intrusive place for that. Adding the number to the radio button's text would be more visible, but it would alter the strings that callers pass in and that tests may compare against First->text(). The tooltip takes its number from the button's id plus one, so it follows the same numbering as the key handling.

Callers are unaffected in what they pass and receive. The desktop prompt goes through AskOption(), whose signature and results stay the same, and a scripted prompt answers from its own queue without needing this dialog. One difference existing users may notice is that a double click on a choice now closes the dialog with that answer, where before it only checked the button.

Tests should build a TSelFrm, call Setup() and replace the warning box through SetWarningHandler(). They should check that "1", "2", "๑" and "๒" select the right button and leave the choice unconfirmed, that "3" and Ctrl+1 select nothing, and that a double click on each choice confirms its index. One case should release a double click outside the button and then click once, expecting no confirmation. Another should press OK with nothing chosen, and expect exactly one warning, an open dialog and the focus on First.

@@ -3,19 +3,90 @@
  * its texts and runs it; the OK handler passes the checked button's id to TOptionChoice, which
  * either stores it or returns a warning that keeps the dialog open. The result is read from that
  * choice object and not from the dialog's exit code.
+ *
+ * Typing 1 or 2 checks a choice, and a double click on a choice checks it and confirms it through
+ * the OK handler. TChoiceInput turns both into calls on the form.
  */
 #include "selfrm.h"
 
 #include "prompt.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the choice a typed text stands for: 0 for the digit 1, 1 for the digit 2, -1 for
+// anything else. digitValue() knows the Thai digits too, so "๑" and "๒" work like "1" and "2".
+int ChoiceForText(const QString &text)
+{
+    const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+    return digit == 1 || digit == 2 ? digit - 1 : -1;
+}
+
+// Watches the form for typed digits and its choices for double clicks.
+class TChoiceInput : public QObject {
+public:
+    TChoiceInput(TSelFrm *form, QButtonGroup *group) : QObject(form), m_form(form), m_group(group)
+    {
+        form->installEventFilter(this);
+        const auto buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            button->setToolTip(QStringLiteral("กด %1 เพื่อเลือก หรือดับเบิลคลิกเพื่อเลือกและตกลง")
+                                   .arg(group->id(button) + 1));
+            button->installEventFilter(this);
+            // Confirms on the release of a double click, when the button is already checked.
+            connect(button, &QAbstractButton::clicked, this, [this] {
+                if (!m_doubleClick)
+                    return;
+                m_doubleClick = false;
+                m_form->OkClick();
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys the focused button has no use for arrive at the form.
+        if (watched == m_form)
+            return event->type() == QEvent::KeyPress && PickByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubleClick = true;
+        // Released off the button: no clicked() follows, so the double click is forgotten here.
+        else if (event->type() == QEvent::MouseButtonRelease
+                 && !static_cast<QAbstractButton *>(watched)->isDown())
+            m_doubleClick = false;
+        return false;
+    }
+
+private:
+    // Checks the choice without confirming it; false when the key stands for none.
+    bool PickByKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int id = ChoiceForText(key->text());
+        if (id < 0)
+            return false;
+        m_group->button(id)->setChecked(true);
+        m_group->button(id)->setFocus();
+        return true;
+    }
+
+    TSelFrm *m_form;
+    QButtonGroup *m_group;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 QString TOptionChoice::NothingChosen()
 {
@@ -61,6 +132,7 @@
 
     OkButton = new QPushButton(QStringLiteral("ตกลง"), this);
     OkButton->setObjectName(QStringLiteral("SpeedButton1"));
+    OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("ยกเลิก"), this);
     CancelButton->setObjectName(QStringLiteral("SpeedButton2"));
     auto *buttons = new QHBoxLayout;
@@ -76,6 +148,8 @@
     m_warn = [this](const QString &text) { Prompts().Warning(this, text); };
     connect(OkButton, &QPushButton::clicked, this, &TSelFrm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSelFrm::CancelClick);
+    // Owned by the form.
+    new TChoiceInput(this, m_group);
 }
 
 void TSelFrm::Setup(const QString &caption, const QString &first, const QString &second)
@@ -90,6 +164,8 @@
     First->setChecked(false);
     Second->setChecked(false);
     m_group->setExclusive(true);
+    // The focus alone checks nothing.
+    First->setFocus();
     adjustSize();
 }
 
@@ -98,6 +174,8 @@
     const QString warning = m_choice.Confirm(m_group->checkedId());
     if (!warning.isEmpty()) {
         m_warn(warning);
+        // Back to the choices, where the warning sends the user.
+        First->setFocus();
         return;
     }
     accept();
